When building a pages table fails partway, the target path ends up holding an incomplete database, and any index that was there before is already gone. A later benchmark run could open that leftover file or measure its size as if it were finished.

A build should put a database at the requested path only once it is complete, optimised and compacted. If it fails, the earlier database file should stay in place and the unfinished one should be cleaned up. Errors should still name the requested path, except that a working file that cannot be opened may be named itself. Temporarily needing disk space for both databases is acceptable.

BuildPagesTable opens strPath itself with bCreate set to true, and in that mode Open removes the existing file and its rollback journal before SQLite creates the new one. The earlier index is therefore gone before the first statement of the new build has run. From then on, each failure returns false and leaves whatever has been written so far at strPath. The comment above the prepared insert says so openly: the half-built file is left behind.

What makes this more than untidy is that the leftover can look usable. strCreate runs before BEGIN, so the table is committed on its own, and a build that fails later leaves a valid SQLite file that already has its schema. The trigram engine checks its database with "SELECT rowid FROM pages LIMIT 0", and an empty pages table satisfies that query. Both engines also report their index size through FileBytes on the path, so a leftover would give a plausible but meaningless number.

Take strPath as "bench.db", with a good index already there, and a strCreate that by mistake names its table "page". Under the present lines the good file is removed, the create statement succeeds, and preparing the insert into pages fails. The function returns false, and "bench.db" now holds a database with the wrong table. With the new lines the same failure happens in "bench.db.partial", which is removed on the way out, and "bench.db" is still the earlier index.

A second case is a disk that fills up during VACUUM. Today COMMIT and the optimize command have already succeeded, so "bench.db" contains every row but has not been compacted, and its size does not describe the finished index. After the change that file never receives the name "bench.db", because the move only follows a successful VACUUM.

The smallest fix would be to delete strPath on each failing return. That clears the leftover, but the earlier index is still lost, and a process killed in the middle of a build would leave the incomplete file under the real name. Writing to a separate name and renaming at the end covers both. If the process is killed, what remains is a ".partial" file, and the next build clears it because Open with bCreate removes the file it is about to create. The working file sits beside the target so that both are normally on the same file system, where a rename does not have to copy any data.

I put the cleanup in a small local class, CPartialDatabase, whose destructor removes the working file and its journal unless the move has succeeded. BuildPagesTable has several early returns, and a destructor covers them without repeating the cleanup at each one. It also runs if the fnText callback throws. The order of declaration matters here: partial is declared before db, so db is destroyed first and closes its handle before the file is removed. The opposite order would try to delete an open file, which Windows normally refuses.

On success the handle must likewise be closed before the rename, so db.Close() is called explicitly rather than left to the destructor. std::filesystem::rename replaces an existing regular file, so the old index does not have to be deleted first, and there is no moment when the target is missing. If the rename fails, strError gets a message with the target path and the system's reason, and the destructor then removes the working file.

The target's own "-journal" file needs separate care. Open used to remove it along with the old database, but now Open only sees the working path. If a stale journal stayed beside the new database, SQLite could treat it as belonging to that database and try to roll it back. MoveIntoPlace therefore removes it just before the rename. Doing it afterwards would leave a short window in which the new file sits beside the old journal. The cost is that a failed rename leaves the earlier database without its journal, which only matters if that database was interrupted in a transaction. Databases built here run with journal_mode=OFF, so such a journal should be rare.

The class's errors name the database by its path, and callers should keep seeing the path they passed in. Once Open has succeeded I set db.m_strPath back to strPath, which a static member function is allowed to do, so errors from the later statements read as before. If Open itself fails, its message names "bench.db.partial". I leave that as it is, because that is the file SQLite could not open, and the target's name is still part of it.

Open keeps its behaviour for direct callers: with bCreate it still removes the file and its journal at the given path. I only move the two std::remove calls into RemoveDatabase, so that Open and the cleanup agree on which files belong to a database. The visible cost is disk space, since the earlier index and the new one exist together until the rename, and VACUUM needs temporary room on top of that. For a benchmark index that seems a fair price for not losing the last good one.

A test should build a small table, then build again at the same path with a strCreate that lacks a pages table, and check that the second call returns false, that the first database still returns its rows, and that no ".partial" file remains. A second test should rebuild successfully over an existing database, with a dummy "-journal" file placed beside it, and check that the new rows are there and that both the journal and the working file are gone. It is also worth checking that the error from the failed build starts with the requested path.

@@ -3,7 +3,9 @@
  * finalise statements, with every error naming the file and SQLite's message. BuildPagesTable is
  * the main use. It opens a fresh database, switches off journaling and syncing, creates the FTS5
  * table, inserts each page's text in one transaction, then optimises and vacuums the file so its
- * size reflects only the finished index.
+ * size reflects only the finished index. The build writes to a working file beside the target, which
+ * takes the target's name only once it is complete, so a failed build leaves an earlier database
+ * file in place.
  */
 #include "bench/sqlitedatabase.h"
 
@@ -12,6 +14,51 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Removes a database file and its rollback journal; either may be missing.
+void RemoveDatabase(const std::string& strPath) {
+    std::remove(strPath.c_str());
+    std::remove((strPath + "-journal").c_str());
+}
+
+// The working file of a build. It sits beside the target, so that moving it there is normally a
+// plain rename, and it is removed on destruction unless it has been moved.
+class CPartialDatabase {
+public:
+    explicit CPartialDatabase(const std::string& strTarget)
+        : m_strTarget(strTarget), m_strPath(strTarget + ".partial") {}
+    ~CPartialDatabase() {
+        if (!m_bMoved) RemoveDatabase(m_strPath);
+    }
+    CPartialDatabase(const CPartialDatabase&) = delete;
+    CPartialDatabase& operator=(const CPartialDatabase&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+    // Gives the working file the target's name, replacing an earlier database. The working file
+    // must be closed.
+    bool MoveIntoPlace(std::string& strError) {
+        // A journal left by the earlier database must not be applied to the new one.
+        std::remove((m_strTarget + "-journal").c_str());
+        std::error_code ec;
+        std::filesystem::rename(m_strPath, m_strTarget, ec);
+        if (ec) {
+            strError = m_strTarget + ": cannot move the finished database into place (" + ec.message() + ")";
+            return false;
+        }
+        m_bMoved = true;
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strPath;
+    bool m_bMoved = false;
+};
+
+}  // namespace
+
 bool CSqliteDatabase::Open(const std::string& strPath, bool bCreate, std::string& strError) {
     // Closing first keeps a reused object from holding an earlier handle.
     Close();
@@ -19,8 +66,7 @@
     if (bCreate) {
         // Removing the file and its rollback journal makes each created database start empty, with
         // no stale journal beside it.
-        std::remove(strPath.c_str());
-        std::remove((strPath + "-journal").c_str());
+        RemoveDatabase(strPath);
     }
     const int nFlags = bCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(strPath.c_str(), &m_pDb, nFlags, nullptr) != SQLITE_OK) {
@@ -76,13 +122,17 @@
 bool CSqliteDatabase::BuildPagesTable(const std::string& strPath, const std::string& strCreate, uint32_t nPages,
                                       const std::function<void(uint32_t, std::string&)>& fnText,
                                       std::string& strError) {
+    // Declared before db, so that db closes its handle before an unfinished file is removed.
+    CPartialDatabase partial(strPath);
     CSqliteDatabase db;
-    if (!db.Open(strPath, true, strError)) return false;
+    if (!db.Open(partial.Path(), true, strError)) return false;
+    // From here on, errors name the database the caller asked for rather than the working file.
+    db.m_strPath = strPath;
     if (!db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-524288;", strError) ||
         !db.Exec(strCreate, strError) || !db.Exec("BEGIN", strError))
         return false;
-    // On any early return, db's destructor closes the handle, and the half-built file is left
-    // behind.
+    // On any early return, db's destructor closes the handle, and partial's destructor then removes
+    // the half-built file.
     sqlite3_stmt* pInsert = db.Prepare("INSERT INTO pages(rowid, body) VALUES(?1, ?2)", strError);
     if (!pInsert) return false;
     std::string strText;
@@ -103,6 +153,10 @@
     Finalize(pInsert);
     // The 'optimize' command merges FTS5's index segments, and VACUUM drops free pages, so
     // FileBytes measures a compact index.
-    return db.Exec("COMMIT", strError) && db.Exec("INSERT INTO pages(pages) VALUES('optimize')", strError) &&
-           db.Exec("VACUUM", strError);
+    if (!db.Exec("COMMIT", strError) || !db.Exec("INSERT INTO pages(pages) VALUES('optimize')", strError) ||
+        !db.Exec("VACUUM", strError))
+        return false;
+    // The handle must be closed before the file is renamed.
+    db.Close();
+    return partial.MoveIntoPlace(strError);
 }
